Several branch tests read a result file as if it were always whole. When the file is missing, holds no points or has a row cut short, the test indexes past the end of its rows, which is undefined behaviour and can take the whole test program down. An unreadable number in the last line of `Data.txt` makes the steady-state test loop forever, and a `Data.txt` shorter than `Time.txt` counts as zeros. A result left by an earlier branch can also be read as the new one. Such results should fail the test that reads them, with a message saying what is wrong.

These tests run a program, read the file it leaves and index into the rows. `table` turns text into rows and makes no promise about how many there are. `WorkDir::read` returns an empty string for a file that does not exist, so a missing result becomes an empty vector of rows, not an error. The exit status checks catch most failures of the program, but they do not cover a program that reports success and writes too little, and some of them are `EXPECT` checks that let the code after them run.

The steady-state test reads `srows[1][1]`, `srows[1][21]` and `srows[1][41]` straight after parsing. The generated-cycle test reads `rows.back()[21]`, and `edges` calls `rows.erase(rows.begin())` without asking whether there is a header to erase. On an empty vector each of these is undefined behaviour. A test is most useful when the program is broken, and that is when these tests may crash. A crash also ends the tests queued behind it in the same process, and it skips the destructor that removes the scratch directory.

The loop that copies the last line of `Data.txt` into `states` has a different defect. Its condition is `s >> std::ws, !s.eof()`, so it looks only at the end-of-file bit. If an extraction fails in the middle of the line, the fail bit is set, nothing more is consumed and the end of the file is never reached. The loop then appends to `states` without end.

Take a last line of `0.2`, `NaN`, `0.3`, separated by tabs. Today the first pass appends `0.200000`, the second fails on `NaN`, and every later pass fails as well, while the string keeps growing. If the loop is conditioned on the extraction itself, it stops after one number. The count is then 1 where 19 is required, and the assertion prints the offending line.

For the branch files I want one reader, `branchPoints`, that checks existence, requires a header and at least one point, checks the width of each row and returns the points without the header. Take a `Branch.txt` that is absent after a run with status 0. Today `table` gives zero rows and `srows[1]` reads outside the vector. With the reader the test stops with "Branch.txt does not exist". A file with only its header gives one row today, so `srows[1]` is still out of range; the reader reports that it holds no point of a branch.

The reader throws `std::runtime_error` and does not use an `ASSERT` macro, because those macros need a function returning `void` and this one returns rows. An exception fits well here. With its default settings GoogleTest catches it, reports its text as a failure of the running test and goes on with the next one. Unwinding also runs the `WorkDir` destructor, and `WorkDir` itself already throws this type when it cannot create its directory. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would also work, but it burdens each call site and does not suit the range-based loop in `foldsAlongThePeriod`. Replacing `[]` with `.at()` would avoid the bad reads, but it would report only an index and would not help `back()` or `erase`.

The width is an argument because the tests do not all read the same columns. The fold and edge readers use the first two columns and the label at the end, so they ask for 2. The generated cycles read index 21 and ask for 22, and the steady state reads index 41 and asks for 42. I do not demand the full width everywhere: `table` drops an empty last field, and I have not checked that the fold-following output has the same columns as an ordinary branch. Asking for what is read closes the hole without a new claim about the format.

Since the reader removes the header, the first point of the steady-state branch moves from `srows[1]` to `srows.front()`. The checks on it compare the same fields as before. `labelled` and the search for `LP` rows lose a header whose last field is presumably `label`, which matches neither label. In the test of edges that end early, the reader takes over the emptiness assertion and is stricter, because it also refuses a file with no points.

An existence check is worth little if an old file can answer it. `foldsAlongThePeriod` writes `range.txt` and is called several times in one scratch directory, and the generated-cycle loop writes `Branch.txt` once per property. `lay` copies the example's inputs again and deletes nothing. If a later run wrote nothing, the test would read the earlier result. I remove the file before each of those runs. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run needs no special case.

`lastMaximum` has a quieter form of the same weakness. It sizes its loop by `Time.txt` and pushes `v`, which starts at zero, even when the read from `Data.txt` has failed. With times 0, 12 and 24 and only two rows of data whose first values are 0.2 and 0.9, it returns 0.9 for the last 24 hours, as if the third row had been present and low. Checking the stream once after the loop is enough, because a failed read leaves it failed. A stream that has merely reached the end after its last number is still good by that test. An empty `Time.txt` gets its own message in place of a maximum of -1.

In the steady-state test I also assert that the stream reached the end of the line, so that 19 good numbers followed by something unreadable do not pass. The trailing tab or newline is whitespace, and the last attempted extraction skips it and sets the end-of-file bit. The conversion through `std::to_string` stays, so the contents of `States.txt` are the same for a sound run.

For a program that works, each comparison should see the values it sees now, and no tolerance changes. What has to hold is that complete results pass the new width and count checks. The widths follow from the columns the tests already use, and 19 is the number of values that `lastMaximum` already reads per row. I see no need for a separate test of the reader, since the branch tests exercise its normal path and its failures describe themselves.

@@ -41,6 +41,23 @@
         for (std::string f; std::getline(fields, f, '\t');) row.push_back(f);
         rows.push_back(row);
     }
+    return rows;
+}
+
+// The points of the branch in `file`: the rows below its header, each of at least `columns`
+// columns, as many as the caller reads. Throws when the file is missing or falls short of that:
+// the test that reads it then fails with the reason, and the tests after it still run.
+std::vector<std::vector<std::string>> branchPoints(const testing_support::WorkDir& dir,
+                                                   const std::string& file, std::size_t columns) {
+    if (!dir.exists(file)) throw std::runtime_error(file + " does not exist");
+    auto rows = table(dir.read(file));
+    if (rows.size() < 2) throw std::runtime_error(file + " holds no point of a branch");
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        if (rows[k].size() < columns)
+            throw std::runtime_error(file + " line " + std::to_string(k + 1) + " has " +
+                                     std::to_string(rows[k].size()) + " columns, fewer than " +
+                                     std::to_string(columns));
+    rows.erase(rows.begin());
     return rows;
 }
 
@@ -255,9 +272,7 @@
     const auto result =
         branch({".", "--cycle", "light", "--to", "100", "--follow-fold", "--out", "tongue.txt"});
     EXPECT_EQ(result.status, 2);
-    auto rows = table(run.dir.read("tongue.txt"));
-    ASSERT_FALSE(rows.empty());
-    rows.erase(rows.begin());
+    const auto rows = branchPoints(run.dir, "tongue.txt", 2);
     // The lower edge's folds lie below the start's 24 h, the upper edge's above.
     std::size_t upper = 0;
     while (upper < rows.size() && std::stod(rows[upper][1]) < 24) ++upper;
@@ -345,11 +360,11 @@
     std::string data = run.dir.read("Data.txt");
     data = data.substr(data.rfind('\n', data.size() - 2) + 1);
     std::string states;
-    for (std::istringstream s(data); s >> std::ws, !s.eof();) {
-        double v;
-        s >> v;
-        states += std::to_string(v) + "\n";
-    }
+    std::istringstream last(data);
+    int count = 0;
+    for (double v; last >> v; ++count) states += std::to_string(v) + "\n";
+    ASSERT_EQ(count, 19) << "the last line of Data.txt: " << data;
+    ASSERT_TRUE(last.eof()) << "the last line of Data.txt: " << data;
     run.lay();
     darkness(run);
     run.parameter(1, 0.2);
@@ -357,13 +372,14 @@
     run.dir.write("Settings.txt", "NMax=1000\n");
     const auto steady = branch({".", "--parameter", "1", "--to", "0.5", "--from", "steady-state"});
     EXPECT_EQ(steady.status, 0) << run.returnMsg();
-    const auto srows = table(run.dir.read("Branch.txt"));
+    const auto srows = branchPoints(run.dir, "Branch.txt", 42);
     const double hopf = labelled(srows, "H");
     EXPECT_NEAR(hopf, orbitHopf, 1e-6 * orbitHopf);
-    EXPECT_EQ(srows[1][1], "-");           // an equilibrium has no period
-    EXPECT_EQ(srows[1][2], srows[1][21]);  // its min and max are its state
-    EXPECT_EQ(srows[1][41], "1");          // stable below the Hopf point
-    EXPECT_EQ(srows.back()[41], "0");      // unstable above it
+    const auto& first = srows.front();
+    EXPECT_EQ(first[1], "-");          // an equilibrium has no period
+    EXPECT_EQ(first[2], first[21]);    // its min and max are its state
+    EXPECT_EQ(first[41], "1");         // stable below the Hopf point
+    EXPECT_EQ(srows.back()[41], "0");  // unstable above it
     EXPECT_EQ(srows.back()[0], "0.5");
 }
 
@@ -378,6 +394,11 @@
         first.push_back(v);
         for (int i = 1; i < 19; ++i) d >> v;
     }
+    // A failed read would otherwise count as a state of 0.
+    if (times.empty()) throw std::runtime_error("Time.txt holds no time");
+    if (!d)
+        throw std::runtime_error("Data.txt does not hold 19 numbers for each of the " +
+                                 std::to_string(times.size()) + " times of Time.txt");
     double top = -1;
     for (std::size_t k = 0; k < times.size(); ++k)
         if (times[k] >= times.back() - hours) top = std::max(top, first[k]);
@@ -402,9 +423,11 @@
         run.dir.write("Time.txt", time);
         run.dir.write("Data.txt", data);
         run.dir.write("Settings.txt", "NMax=1000\n");
+        // Not the branch of the case before, should this one write none.
+        std::filesystem::remove(run.dir.path() / "Branch.txt");
         const auto result = branch({".", "--cycle", c.property, "--to", c.to});
         ASSERT_EQ(result.status, 0) << c.property << ": " << run.returnMsg();
-        const auto rows = table(run.dir.read("Branch.txt"));
+        const auto rows = branchPoints(run.dir, "Branch.txt", 22);
         EXPECT_EQ(rows.back()[0], c.to) << c.property;
         EXPECT_EQ(std::stod(rows.back()[1]), c.period) << c.property;
         const double branchMaximum = std::stod(rows.back()[21]);
@@ -435,10 +458,12 @@
     run.lay();
     run.dir.write("LD.txt", ld);
     run.dir.write("Settings.txt", "NMax=1000\n");
+    // Not the branch of an earlier call, should this one write none.
+    std::filesystem::remove(run.dir.path() / "range.txt");
     EXPECT_EQ(branch({".", "--cycle", "period", "--to", "40", "--out", "range.txt"}).status, 0)
         << run.returnMsg();
     std::vector<double> folds;
-    for (const auto& r : table(run.dir.read("range.txt")))
+    for (const auto& r : branchPoints(run.dir, "range.txt", 2))
         if (r.back() == "LP") folds.push_back(std::stod(r[1]));
     std::sort(folds.begin(), folds.end());
     run.lay();
@@ -452,8 +477,7 @@
 // the first row at `to`.
 std::pair<std::vector<std::vector<std::string>>, std::size_t> edges(const ExampleDir& run,
                                                                     const std::string& to) {
-    auto rows = table(run.dir.read("Branch.txt"));
-    rows.erase(rows.begin());
+    const auto rows = branchPoints(run.dir, "Branch.txt", 2);
     std::size_t upper = 0;
     while (upper < rows.size() && rows[upper][0] != to) ++upper;
     return {rows, upper + 1};
